The PCX tests repeat themselves and say too little when they fail. The check on paletted files from other tools has its own comparison beside the one used for the other modes. It reports only true or false and never compares picture sizes. I want a failure there to give the size mismatch or the first wrong pixel with both colours, as it does for the other modes, while palette order still does not matter. The fixture folder, the buffer conversions and the index bookkeeping for the Pillow files should also be simpler. Every existing check must stay.

FilesFromOtherTools has two ways to judge a decoded file. For every mode except P it calls same_pixels, which returns an assertion result that explains itself. For P it walks the picture in a nested loop, looks up each index in its own palette and folds the comparisons into a bool called same. The separate loop has a good reason: ImageMagick may order the palette its own way, so equal pictures can hold different indices. The awkward part is that the special case replaces the whole comparison, when only the meaning of the pixel bytes differs.

Two weaknesses follow from that loop. When it fails, the message contains the file name and the fact that same is false, but no position and no colour. The loop bounds also come from want alone, so the sizes are never compared. A picture larger than the pattern would pass if its top left part matched, and a smaller one would be indexed with the wrong bounds.

I prefer to turn a P image into the RGB picture it shows and then hand both sides to same_pixels. The alternative is a second comparison function for palettes that returns its own assertion result. That function would have to repeat the size check, the search for the first difference and the message, which is the duplication I want to remove. With shown_colours the P branch only prepares its two images, and a single same_pixels call serves every mode in the test.

A concrete case shows that palette order still does not matter. The pattern at (3, 2) has index 7, whose entry is 128, 128, 128. Suppose a file stores that grey as entry 0, so its pixel there is 0. The present loop compares at(0) of one palette with at(7) of the other and finds them equal. With shown_colours both pictures hold the bytes 128, 128, 128 at that position, so same_pixels finds no difference there either.

A failing case shows what is gained. The pattern at (1, 0) has index 1, which is red. Suppose the reader gives blue there and is right at (0, 0). Today the loop sets same to false, carries on to the end and reports a false value with the file name. With the shared comparison the message reads "pixel (1, 0) 0,0,255 vs 255,0,0", again followed by the file name. If a 40 x 28 pattern is compared with a picture 39 pixels wide, the message is about the size, and no pixel of the two is compared.

The assertion that the decoded image really has mode P has to stay, and it has to run before the conversion. After shown_colours both images are RGB, so same_pixels can no longer notice that a paletted file was opened in another mode. The palette lookup also relies on that assertion, because modes without a palette have an empty one. I keep it inside the P branch, so a wrong mode for the other files is still reported by same_pixels and the loop goes on to the next file, as now. The conversion copies the three bytes of each palette entry with std::copy, which is why I include the algorithm header directly.

The remaining repetition is smaller. The codecs/pcx/ folder is spelled out both in the fixture loop and in Truncated, so a small function that takes only the file name covers both. RunAcrossLines and Truncated wrap their Bytes in an explicit std::span before calling open_memory, although the fixture loop already passes Bytes directly. Of the two open_memory overloads, one takes a shared pointer, to which a vector does not convert, so a named vector selects the span overload without the cast. In RunAcrossLines the named array exists only to be inserted at the end of the file, and the initializer list overload of insert takes the same three bytes: 0xC5, 0xF0 and 0x0F.

In PillowReadsOurFiles the index i serves only to reach images[i] and to make a file name. A range loop over images removes it, and the mode name gives distinct names: 1.pcx, L.pcx and RGB.pcx instead of f0.pcx, f1.pcx and f2.pcx. PillowCheck keeps a pointer to each expected image, so the images must not move while the checks exist. That holds because images is completely filled before the loop takes any address. I therefore keep the two separate steps and do not merge them into one loop, where a growing vector would leave dangling pointers behind.

These are tests already, so I see no need for a test of shown_colours itself. What must stay pinned down is the same as before: six files from other tools with their format and contents, the Pillow comparison in three modes, the run across lines and the error for the file cut to 600 bytes. The only check that becomes stricter is the one for the P files, which now have to match the pattern in size. Both are probably 40 x 28 like the other fixtures, since same_pixels already requires that size of the four files in other modes.

@@ -1,5 +1,7 @@
 // PCX: Pillow and ImageMagick files, round trips of '1', 'L', 'P' and 'RGB'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codecs/registry.h"
 #include "pattern_image.h"
@@ -9,27 +11,38 @@
 
 using namespace testing_pattern;
 
+// A file of the PCX fixture folder, by its name alone.
+Bytes pcx_fixture(const std::string& name) {
+    return read_fixture("codecs/pcx/" + name);
+}
+
+// The RGB picture that a P image shows, whatever the order of its palette entries.
+Image shown_colours(const Image& image) {
+    Image shown(Mode::RGB, image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto rgb = image.palette().at(image.row(y)[x]);
+            std::copy(rgb.begin(), rgb.end(), shown.row(y) + 3 * x);
+        }
+    return shown;
+}
+
 TEST(Pcx, FilesFromOtherTools) {
     const std::pair<const char*, Mode> cases[] = {
         {"pil_1.pcx", Mode::One},   {"pil_l.pcx", Mode::L},    {"pil_p.pcx", Mode::P},
         {"pil_rgb.pcx", Mode::RGB}, {"im_rgb.pcx", Mode::RGB}, {"im_p.pcx", Mode::P},
     };
     for (const auto& [file, mode] : cases) {
-        Image image = open_memory(read_fixture(std::string("codecs/pcx/") + file));
+        Image image = open_memory(pcx_fixture(file));
+        Image want = pattern(mode);
         EXPECT_EQ(image.format(), "PCX");
         if (mode == Mode::P) {
             // ImageMagick may order the palette its own way: compare colours.
             ASSERT_EQ(image.mode(), Mode::P) << file;
-            Image want = pattern(Mode::P);
-            bool same = true;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    same = same &&
-                           image.palette().at(image.row(y)[x]) == want.palette().at(want.row(y)[x]);
-            EXPECT_TRUE(same) << file;
-        } else {
-            EXPECT_TRUE(same_pixels(image, pattern(mode))) << file;
+            image = shown_colours(image);
+            want = shown_colours(want);
         }
+        EXPECT_TRUE(same_pixels(image, want)) << file;
     }
 }
 
@@ -49,10 +62,10 @@
     for (Mode mode : {Mode::One, Mode::L, Mode::RGB})
         images.push_back(pattern(mode, 33, 9));
     std::vector<PillowCheck> checks;
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto file = dir / ("f" + std::to_string(i) + ".pcx");
-        save_file(images[i], file);
-        checks.push_back({file, 0, &images[i]});
+    for (const Image& image : images) {
+        auto file = dir / (std::string(image.mode_name()) + ".pcx");
+        save_file(image, file);
+        checks.push_back({file, 0, &image});
     }
     for (const std::string& line : pillow_results(checks))
         EXPECT_EQ(line, "OK");
@@ -64,9 +77,8 @@
     file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 1;  // RLE, 1 bit
     file[8] = 9, file[10] = 2;                            // 10 x 3 pixels
     file[65] = 1, file[66] = 2;                           // 1 plane, 2 bytes a line
-    const uint8_t data[] = {0xC5, 0xF0, 0x0F};            // five bytes 0xF0, then 0x0F
-    file.insert(file.end(), std::begin(data), std::end(data));
-    Image image = open_memory(std::span<const uint8_t>(file));
+    file.insert(file.end(), {0xC5, 0xF0, 0x0F});          // five bytes 0xF0, then 0x0F
+    Image image = open_memory(file);
     ASSERT_EQ(image.mode(), Mode::One);
     ASSERT_EQ(image.width(), 10);
     ASSERT_EQ(image.height(), 3);
@@ -76,9 +88,9 @@
 }
 
 TEST(Pcx, Truncated) {
-    Bytes file = read_fixture("codecs/pcx/pil_rgb.pcx");
+    Bytes file = pcx_fixture("pil_rgb.pcx");
     file.resize(600);
-    EXPECT_THROW(open_memory(std::span<const uint8_t>(file)), Error);
+    EXPECT_THROW(open_memory(file), Error);
 }
 
 }  // namespace
